CalcReal can return wrong text in two situations. When a negative result is so small that the digits shown are all zeros, it still carries a minus sign: -1 divided by 300 with 2 places gives "-0.00", and a tiny negative result with Float can give "-0.0". When rounding is on and 20 or more places are asked for, the twentieth digit is rounded twice and can come out one too high.

A result shown as zero should have no sign, and from 20 places on that digit should be rounded once, to nearest. Scripts that compare or print these values otherwise get misleading text.

The last lines of CalcReal turn a long double into text. They already try to avoid a negative zero, because `if (result == 0) result = 0;` carries the comment `no "-0.00"`. That test runs on the number before rounding and cutting, so it catches only a result that is exactly zero. A small negative result passes it, keeps its sign, and may then lose every nonzero digit when the text is shortened.

Take -1 divided by 300 with 2 places and rounding on. The result is about -0.00333, which is not zero. Half a unit of the second place is 0.005, so the present code subtracts it and gets about -0.00833. FixedText writes that with its minus sign, the cut to 2 places leaves "-0.00", and that is what the script receives. With rounding off the number stays at -0.00333 and the cut gives the same text. The script's CalcReal handler passes 2 places when the script gives none, so this is the ordinary path and not an exotic one.

Float has the same weakness at a smaller scale. FixedText writes 20 digits after the point, so -1e-25 becomes a minus sign followed by zeros. FloatPlaces probably drops the trailing zeros and puts one back, which makes the answer "-0.0". Whether the answer reads as zero is therefore known only once the digits are final, and the sign has to be decided at that point.

I could compare the number with half of the last kept place and clear the sign in advance. That needs separate thresholds for rounding on, rounding off and Float, and each would have to agree exactly with what the text conversion does later. Looking at the final text is simpler and cannot disagree with it. So I record `negative`, work on `std::fabs(result)`, and let a small helper, SignedText, put the minus sign back only if the text contains a digit from 1 to 9.

Working on the magnitude also makes the rounding step simpler. The present expression picks 5.0L or -5.0L according to the sign so that it rounds away from zero. Adding a positive half unit to the magnitude does the same for both signs, and since floating-point addition to nearest is symmetric, the digits come out the same as before. For -1.25 - 0.05 with 1 place, the magnitude 1.30 becomes 1.35, the text is cut to "1.3", and SignedText returns "-1.3". An exact negative zero needs no special line any more, because `result < 0` is false for it and `std::fabs` clears its sign bit.

The second problem sits in the same rounding statement. FixedText calls std::to_chars with precision 20, and that call already rounds the twentieth digit to nearest. When 20 places are asked for, CalcReal first adds half a unit of the twentieth place, and std::to_chars then rounds the sum again. For results small enough to have precision to spare at that depth, nearly any remainder after the twentieth digit pushes it up.

1 divided by 3000000 with 20 places shows it. The quotient is 0.000000333 and so on, and its digit in place 21 is a 3. Adding 5e-21 turns that 3 into an 8, so std::to_chars rounds up and the answer is "0.00000033333333333334". Without the extra half unit, the same call rounds down and gives the correct "0.00000033333333333333". With more than 20 places the added amount is smaller, but it can still tip a remainder just under one half, so the half unit has to be skipped there as well.

The digit count now matters in two places, the std::to_chars call and the rounding condition, so I give it a name, `kTextPlaces`, to keep them from drifting apart. The half unit is added only when `*fixed < kTextPlaces`. The comment on `gRounding` has to say so too, because from 20 places on the flag no longer affects the result. With rounding off, std::to_chars already rounds the twentieth digit today, and I leave that as it is.

Below 20 places I keep the add-then-cut method. Asking std::to_chars for the wanted precision directly would be tempting, but it rounds the exact binary value, so decimal ties such as 1.005 could come out differently from today. I do not want to change ordinary answers while mending these edges. A remainder within half of a twentieth-place unit of a boundary can still carry into a shorter text, as it does now.

A test should pin -1 divided by 300 with 2 places as "0.00", with rounding both on and off, and a tiny negative Float result as "0.0". It should also keep -1.25 - 0.05 with 1 place at "-1.3", so that a real minus sign is shown to survive. For the other case, 1 divided by 3000000 with 20 places and rounding on should end in 3. The tests that turn rounding off should set it back afterwards, since the flag is shared by the whole engine.

@@ -2,7 +2,8 @@
 // operands with KeepChar on their own behalf, check them, read the operation
 // and only then compute, so every failure is reported before a result
 // exists. CalcReal formats through std::to_chars, which is independent of
-// the C locale the front end may install.
+// the C locale the front end may install. It rounds and cuts the magnitude
+// and writes the minus sign last, so a result shown as zero never has one.
 #include "engine/calc.h"
 
 #include <array>
@@ -23,8 +24,12 @@
 namespace gleaner {
 namespace {
 
-// On at start-up; Rounding changes it, and CalcReal reads it only when a fixed number of places is
-// asked for.
+// The digits FixedText writes after the point. No result of CalcReal has more digits than these;
+// further places are filled with zeros.
+constexpr std::int32_t kTextPlaces = 20;
+
+// On at start-up; Rounding changes it, and it affects CalcReal only when a fixed number of places
+// below kTextPlaces is asked for.
 bool gRounding = true;
 
 enum class Operation { Add, Subtract, Multiply, Divide, Power, Higher, Lower };
@@ -184,14 +189,15 @@
   }
 }
 
-// Fixed-point text with 20 digits after the point.
-std::string FixedText(long double value) {
+// Fixed-point text of a magnitude, with kTextPlaces digits after the point. std::to_chars rounds the
+// last of them to nearest. The sign is left to SignedText.
+std::string FixedText(long double magnitude) {
   // The largest long double has 4933 digits before the point.
   std::array<char, 5120> buffer;
-  // Precision 20 in the fixed format always writes a '.', and both FloatPlaces and FixedPlaces
-  // depend on that point being there.
-  const auto [ptr, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 20);
+  // A precision above 0 in the fixed format always writes a '.', and both FloatPlaces and
+  // FixedPlaces depend on that point being there.
+  const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::fixed, kTextPlaces);
   if (ec != std::errc()) RaiseEngineError(kErrInternal, "PE-CR-FT", "CalcReal");
   return std::string(buffer.data(), ptr);
 }
@@ -217,6 +223,15 @@
     return text;
   }
   return PadText(text, static_cast<std::int64_t>(length), 'R', '0');
+}
+
+// Puts the minus sign of a negative result in front of its final digits, unless they are all zeros:
+// "1.30" becomes "-1.30", but "0.00" stays "0.00". Only the final digits can tell, because rounding
+// and cutting may drop every nonzero digit of a small result.
+std::string SignedText(bool negative, std::string digits) {
+  const bool showsZero = digits.find_first_of("123456789") == std::string::npos;
+  if (negative && !showsZero) digits.insert(0, 1, '-');
+  return digits;
 }
 
 }  // namespace
@@ -255,13 +270,18 @@
   long double result = RealResult(parms, ReadOperation(parms, "+-/*^"), a, b);
   if (std::isnan(result)) parms.Fail("Invalid floating-point operation: the result is not a number");
   if (std::isinf(result)) FailOverflow(parms);
-  if (result == 0) result = 0;  // no "-0.00"
-  // Adds half a unit of the last kept place, away from zero, before the digits are cut. With 1
-  // place, 1.25 + 0.05 gives "1.3", and -1.25 - 0.05 gives "-1.3". With rounding off, 1.25 is cut
-  // to "1.2".
-  if (gRounding && fixed) result += (result >= 0 ? 5.0L : -5.0L) / std::pow(10.0L, *fixed + 1.0L);
-  const std::string text = FixedText(result);
-  return fixed ? FixedPlaces(text, *fixed) : FloatPlaces(text);
+  // The sign is set aside until the digits are final, so there is no "-0.00".
+  const bool negative = result < 0;
+  long double magnitude = std::fabs(result);
+  // Adds half a unit of the last kept place before the digits are cut. With 1 place, 1.25 + 0.05
+  // gives "1.3", and -1.25 - 0.05 gives "-1.3". With rounding off, 1.25 is cut to "1.2".
+  // From kTextPlaces places on, FixedText itself rounds the last digit, and adding half a unit
+  // first would round it twice.
+  if (gRounding && fixed && *fixed < kTextPlaces) {
+    magnitude += 5.0L / std::pow(10.0L, *fixed + 1.0L);
+  }
+  const std::string digits = FixedText(magnitude);
+  return SignedText(negative, fixed ? FixedPlaces(digits, *fixed) : FloatPlaces(digits));
 }
 
 // "Yes" is what the executor passes at the start of every section, once per record.
